When the picture file of a COSHH hazard symbol is missing from the program directory or cannot be read, its button has nothing to show, so the user sees a blank spot and may overlook a hazard or click the wrong one. In that case the button should show the symbol's name, with a set symbol looking different from an unset one. Buttons whose picture loads should look as they do now.

showSymbol compares the field's text with "Yes", builds a file name from the stem plus "c.ico" or "b.ico", and passes the path straight to setIcon. Nothing checks that a picture comes out of that path. QIcon accepts a path it cannot read without complaint, so a missing or damaged file leaves the button with an empty icon, and these lines give it no text to fall back on. The symbol's name does exist as the tooltip and accessible name, but a sighted user meets it only by hovering over the right spot.

The name is therefore the natural fallback. I read it back from the button's accessibleName, because Symbol holds no name and is declared in the header, which I want to leave alone. Some names are long, "Dangerous for the Environment" for instance, and the buttons probably share one row, so I put each word on its own line to keep the button narrow. The picture also tells set from unset, so the caption has to do the same: it is bold when the value is "Yes" and plain otherwise.

To decide whether there is a picture, I ask the icon for a pixmap at the button's iconSize and check whether that is null. QFileInfo::exists would be cheaper, but it accepts a file that is there and is not a readable image, which leaves the same blank button. The picture can also change state with the value: one of a symbol's two files may load while the other does not. Each call therefore has to set the text, button style and font in both cases, so that no caption or bold face survives into a state that has its picture. A default QFont with no attributes set returns the button to its inherited font.

Take Explosive with "Yes" and no readable "iexc.ico". Today the button gets an empty icon and no caption; afterwards it shows "Explosive" in bold. If the value then becomes "No" and "iexb.ico" loads, the button shows that picture alone, with the text cleared. With Highly Flammable at "No" and "ihfb.ico" missing, the caption is "Highly" above "Flammable" in plain type. When the file loads, the icon is the same as today.

The "picture" property must still receive the path even when loading fails. The existing tests compare symbolPicture with names such as "ihfc.ico" and "icob.ico", and they may well run without the picture files, so that name has to keep following the value rather than the file's state. A new test should point the program directory at an empty folder, then check the button's text and bold face for "Yes" and for an empty value, and confirm that symbolPicture still returns the expected file name. A second case with only one of the two files present should toggle the symbol and check that the caption comes and goes.

@@ -52,9 +52,10 @@
     return {table, fieldSpec(label, field, FieldKind::Text, width)};
 }
 
-// For each symbol: the name used for its tooltip, accessible name and value box label; its
-// Info_Hand field; and the stem of its picture files. The file is the stem plus "c.ico" when set
-// and "b.ico" otherwise, e.g. "iexc.ico".
+// For each symbol: the name used for its tooltip, accessible name and value box label, and as the
+// button's caption while its picture cannot be loaded; its Info_Hand field; and the stem of its
+// picture files. The file is the stem plus "c.ico" when set and "b.ico" otherwise, e.g.
+// "iexc.ico".
 const struct {
     const char *name;
     const char *field;
@@ -385,10 +386,29 @@
 {
     // Example: Explosive with "Yes" shows "iexc.ico"; with "No" or empty it shows "iexb.ico".
     const bool set = text(symbol.field) == yes;
-    // The path is kept in the "picture" property, which symbolPicture reads back.
     const QString file = programFile(symbol.stem + (set ? QStringLiteral("c.ico") : QStringLiteral("b.ico")));
-    symbol.button->setIcon(QIcon(file));
+    // The path is kept in the "picture" property, which symbolPicture reads back, whether or not
+    // the file can be loaded.
     symbol.button->setProperty("picture", file);
+
+    // Asking for the pixmap finds a damaged file as well as a missing one.
+    const QIcon icon(file);
+    const bool drawn = !icon.pixmap(symbol.button->iconSize()).isNull();
+    // Left as it is, this font gives the button its inherited one.
+    QFont font;
+    QString caption;
+    if (!drawn) {
+        // The name stands in for the picture, a word to a line to keep the button narrow, and in
+        // bold when the symbol is set.
+        caption = symbol.button->accessibleName();
+        caption.replace(QLatin1Char(' '), QLatin1Char('\n'));
+        font.setBold(set);
+    }
+    // All are set every time: one of a symbol's two pictures may load and the other not.
+    symbol.button->setIcon(drawn ? icon : QIcon());
+    symbol.button->setText(caption);
+    symbol.button->setToolButtonStyle(drawn ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextOnly);
+    symbol.button->setFont(font);
 }
 
 void CoshhView::toggleSymbol(const QString &field)
